The records start-up benchmark always restores all 20 import files before it times a start-up. Import files are merged and deleted when the records open, so a player normally starts with none of them, and that everyday start-up is never measured. Nor can anyone tell how much of the reported time comes from merging imports. Please also measure the start-up with no import files, with one and with half of them, and report the number of import files beside each start-up result. The existing benchmark must keep its name and its full load.

`BM_RecordsStartUp` calls `data.Restore()` in every iteration, with the timer paused. `Restore` writes "tobbin.sol", "tobbin.hof" and then every text in `Imports` as an "importN.sox" file. The timed part, the construction of `TAllGames` and two queries, therefore always meets the complete set of import files, which the opening comment puts at 20.

That is the heaviest start-up, not the usual one. The game database that `TAllGames` builds on merges the import files, deletes them, and rewrites "tobbin.sol" when the merge changed anything. After a player's imports have been taken in once, his next start-up finds none. The benchmark says nothing about that case, and a change that slows only the everyday path could hide behind the cost of twenty merges.

The cause is that `Restore` has no way to be told how many import files to put back. I give it a parameter, `importFiles`, meaning the first that many entries of `Imports`. Taking a prefix matters: the run with one file uses import0.sox, and the run with ten uses that file and the next nine. Each larger load thus contains the smaller one, and the difference between two results comes from the additional files and not from a different selection.

Not writing a file is not enough, because `Restore` does not always have a start-up after it. `BM_LogLoad` calls it only to obtain "tobbin.hof" and never constructs `TAllGames`, so today it leaves all the import files in the settings folder. If a start-up without imports ran next, for example under a random interleaving of repetitions, it would merge twenty files while claiming none. `Restore` therefore removes every import file beyond the requested ones. `fs::remove` simply answers false for a missing file, so the common case, where the previous start-up has already deleted them, needs no check.

With concrete values, suppose all twenty files lie in the folder and a start-up without imports is about to be measured. The present loop has no such case: it writes indices 0 to 19 whatever the caller wants. The new loop called with 0 finds `i < importFiles` false for every index and removes all twenty. Called with 1, it writes import0.sox and removes indices 1 to 19. Called with `ImportFiles`, it writes all twenty, exactly as now.

For the benchmarks themselves, I could turn `BM_RecordsStartUp` into one benchmark with an argument. That would append the argument to its reported name, and results saved under the old name would no longer line up with new ones. I prefer to move the body into a shared function, `MeasureStartUp`, and keep `BM_RecordsStartUp` as a thin caller that passes `ImportFiles`. Its name, unit, minimum time and load stay as they are. A second benchmark, `BM_RecordsStartUpImports`, takes the count as its argument.

I choose the counts 0, 1 and `ImportFiles / 2`, which is 10. Zero is the everyday start-up. The step from zero to one shows the price of having any import at all, which probably includes rewriting "tobbin.sol", since that happens as soon as a merge changes something. The steps from one to ten and from ten to the twenty of `BM_RecordsStartUp` show what further files cost. The first import file does improve a stored solution whatever the generator draws, since every fourth line of it has 30 to 49 steps and no solution in "tobbin.sol" has fewer than 60; the first step therefore measures more than reading and merging. Repeating twenty in the new benchmark would only spend another two seconds or more on a case already covered.

The shared function also reports an `import_files` counter next to `games` and `log_entries`, so every start-up result states its load. This is a visible addition to the output of `BM_RecordsStartUp`. The other thing a user would notice is that a filter on "BM_RecordsStartUp" now also selects the new benchmark, because the filter is a regular expression and the new name begins with the old one. Anchoring the expression after the old name, with the slash that precedes the minimum time, selects the old benchmark alone.

`BM_LogLoad` needs only the log text, so it asks for zero import files. What it times does not change: the text is still read once before its loop, and the loop still parses that text into a fresh log. It merely stops writing twenty files that nothing there reads. The comment in `Restore` that promises identical bytes for each start-up also needs narrowing, because that now holds between start-ups with the same number of import files.

No unit test belongs to this. A short run should show four start-up results, with `import_files` at 20, 0, 1 and 10, and the same `games` value in each. The `log_entries` value is probably equal across them too, but that depends on how the log is reconciled with the merged solutions, so I would not require it. Running `BM_LogLoad` and the start-ups in random order is the useful check on the removal of leftover files.

@@ -1,6 +1,8 @@
 // Start-up of the records at full scale: 500 installed games of 9 levels, a
 // solutions file of 4,500 lines, 20 import files and a log of 100,000 lines,
-// generated in a temporary program folder.
+// generated in a temporary program folder. The start-up is measured with all of
+// the import files, and also with none, one and half of them: a start-up deletes
+// the files it has merged, so the player's next one finds none.
 
 #include "engine/tb_levsol.h"
 #include "engine/tb_map.h"
@@ -80,15 +82,23 @@
         fs::remove_all(Root, ignored);
     }
 
-    // Puts the record files back as they were before a start-up.
-    void Restore() const {
-        // The files are rewritten from the texts kept in memory, not regenerated, so each start-up
-        // reads identical bytes.
+    // Puts the record files back as they were before a start-up, with only the
+    // first `importFiles` (0..ImportFiles) of the import files.
+    void Restore(std::size_t importFiles) const {
+        // The files are rewritten from the texts kept in memory, not regenerated, so start-ups
+        // with the same number of import files read identical bytes.
         const fs::path settings = Dirs.SettingsFolder;
         WriteFileAtomic(settings / "tobbin.sol", Solutions);
         WriteFileAtomic(settings / "tobbin.hof", Log);
-        for (std::size_t i = 0; i < Imports.size(); ++i)
-            WriteFileAtomic(settings / ("import" + std::to_string(i) + ".sox"), Imports[i]);
+        for (std::size_t i = 0; i < Imports.size(); ++i) {
+            const fs::path file = settings / ("import" + std::to_string(i) + ".sox");
+            // A file beyond the wanted ones may be left from a Restore that no start-up
+            // followed. The next start-up would merge it as well, so it has to go.
+            if (i < importFiles)
+                WriteFileAtomic(file, Imports[i]);
+            else
+                fs::remove(file);
+        }
     }
 
     TFolders Dirs; // the data set's own folders
@@ -174,14 +184,15 @@
     return data;
 }
 
-void BM_RecordsStartUp(benchmark::State& state) {
+// Times the start-up of the records with that many import files waiting.
+void MeasureStartUp(benchmark::State& state, std::size_t importFiles) {
     const TDataSet& data = Data();
     std::size_t entries = 0;
     for (auto _ : state) {
         // Restoring the files is left out of the timing. Only the construction of TAllGames and
         // the two queries are measured.
         state.PauseTiming();
-        data.Restore();
+        data.Restore(importFiles);
         state.ResumeTiming();
         TAllGames records(data.Dirs);
         entries = records.GetLog().Count();
@@ -189,16 +200,36 @@
         benchmark::DoNotOptimize(records.ChampionCount());
     }
     state.counters["games"] = GameCount;
+    state.counters["import_files"] = static_cast<double>(importFiles);
     state.counters["log_entries"] = static_cast<double>(entries);
+}
+
+// The heaviest start-up: every import file is waiting.
+void BM_RecordsStartUp(benchmark::State& state) {
+    MeasureStartUp(state, ImportFiles);
 }
 // Running for at least 2 seconds gives this slow start-up enough iterations.
 BENCHMARK(BM_RecordsStartUp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same start-up with fewer import files. None is the everyday case, one
+// shows the price of having any import at all, and half of them, compared with
+// BM_RecordsStartUp, shows the price of each further file.
+void BM_RecordsStartUpImports(benchmark::State& state) {
+    MeasureStartUp(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RecordsStartUpImports)
+    ->ArgName("files")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(ImportFiles / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_LogLoad(benchmark::State& state) {
     const TDataSet& data = Data();
     // The file is restored and read once, outside the loop, so each iteration times only the
-    // parsing of the same text into a fresh log.
-    data.Restore();
+    // parsing of the same text into a fresh log. The import files play no part in it.
+    data.Restore(0);
     const std::string text = ReadWholeFile(data.Dirs.SettingsFolder / "tobbin.hof");
     for (auto _ : state) {
         TLogDB log(data.Dirs, TLogDB::NoLoad{});
